LocalDateTimeToUtc and AppendIsoLocal both remember the last local second they handled on a thread, and each spells out by hand what identifies that second: the same two fields, the same "nothing yet" value and the same two-part comparison. A slip in one copy would return a stale answer. State that rule in one place, with the results of both functions unchanged.

LocalDateTimeToUtc and AppendIsoLocal each keep a thread_local `last` so that a stamp in the same second skips the expensive work. Both local structs begin with `double day = 0` and `std::int64_t second = -1`. Both functions compute `d.ms / 1000` and compare it together with `d.whole`, then store the two values separately. The key is therefore one concept written out twice, and it is only right if the declaration, the comparison and the store agree in each function. If either copy forgot the day, a stamp at noon today would get the answer kept for noon yesterday.

I want a small `LocalSecond` type holding the day and the second of that day, a `SecondOf` function that makes one from a `DayAndMs`, and an `operator!=`. Each function then holds a `LocalSecond` next to its own answer. I could go further and write one cache template that takes the conversion as a callable, but the two functions differ where it matters: LocalDateTimeToUtc must also recompute when the `TZ` setting changes, while the text in AppendIsoLocal depends on the date-time alone. Sharing the key and leaving the answers apart keeps that difference plain. `zone.Unchanged()` also has to stay first in its condition, because it records the setting it reads and must not be skipped when the second differs.

Two details of the comparison need to survive. The default second of -1 matters because the default day is 0, which is a real day: for the value 0.0 the split gives day 0 and second 0, and only the -1 makes the first call on a thread compute its text instead of using the empty one. The other detail is a value that is not a number. Its day compares unequal even to itself, so today it is recomputed at every call. Writing `operator!=` with `!=` on both members, joined by `||`, keeps that behaviour, and I note it in the comment because it is easy to lose.

Take 1.5 and then 2.5 passed to AppendIsoLocal. Both have 43,200,000 milliseconds, so `second` is 43200 each time, and today the separate test of `d.whole` against `last.day` notices the move from day 1 to day 2. With the new type the keys are {1, 43200} and {2, 43200}, which differ in `day`, so the text is rebuilt as before. A following value 300 ms later than 2.5 gives {2, 43200} again, and the kept text is reused in both versions.

No signature changes, so callers such as the file time conversions and the item line output are unaffected. The existing tests already expect `FormatIsoLocal(0.0)` to give "1899-12-30T00:00:00.000", which covers the default key if it is the first value formatted on its thread. A useful test for the shared rule would convert the same time of day on two consecutive days, one straight after the other, through both functions, and expect different dates.

@@ -112,6 +112,20 @@
   return lastOffset;
 }
 
+// A second of local time: the key under which the conversions below keep their last answer on each
+// thread. The default one is no second of any day, so it differs from every second converted.
+struct LocalSecond {
+  double day = 0;
+  std::int64_t secondOfDay = -1;
+};
+
+LocalSecond SecondOf(const DayAndMs& d) { return {d.whole, d.ms / 1000}; }
+
+// A day that is not a number differs even from itself, so its answer is never reused.
+bool operator!=(const LocalSecond& a, const LocalSecond& b) {
+  return a.secondOfDay != b.secondOfDay || a.day != b.day;
+}
+
 // `value` as `width` decimal digits at `at` (the number fits).
 void PutDigits(char* at, int value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
@@ -137,17 +151,16 @@
 bool LocalDateTimeToUtc(TDateTime local, std::int64_t& unixSeconds, std::int32_t& nanoseconds) {
   // The last local second converted on this thread, keyed by its day and second of the day: a
   // stamp of the same second costs no calendar arithmetic and no mktime.
-  struct LocalSecond {
-    double day = 0;
-    std::int64_t second = -1;
+  struct ConvertedSecond {
+    LocalSecond second;
     std::time_t utc = 0;
     bool valid = false;
   };
   thread_local ZoneSetting zone;
-  thread_local LocalSecond last;
+  thread_local ConvertedSecond last;
   const DayAndMs d = SplitDateTime(local);
-  const std::int64_t second = d.ms / 1000;
-  if (!zone.Unchanged() || second != last.second || d.whole != last.day) {
+  const LocalSecond second = SecondOf(d);
+  if (!zone.Unchanged() || second != last.second) {
     const DateTimeParts p = PartsOf(d);
     std::tm tm{};
     tm.tm_year = p.year - 1900;
@@ -159,7 +172,7 @@
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     // -1 is also the answer for 1969-12-31 23:59:59 UTC.
-    last = {d.whole, second, t, t != static_cast<std::time_t>(-1) || p.year == 1969 || p.year == 1970};
+    last = {second, t, t != static_cast<std::time_t>(-1) || p.year == 1969 || p.year == 1970};
   }
   if (!last.valid) return false;
   unixSeconds = static_cast<std::int64_t>(last.utc);
@@ -177,17 +190,15 @@
   // The text up to the seconds is kept for the last second formatted on this thread: a watch
   // formats thousands of time stamps a second, mostly of the same second.
   struct SecondText {
-    double day = 0;
-    std::int64_t second = -1;
+    LocalSecond second;
     char text[32] = {};
     std::size_t size = 0;
   };
   thread_local SecondText last;
   const DayAndMs d = SplitDateTime(value);
-  const std::int64_t second = d.ms / 1000;
-  if (second != last.second || d.whole != last.day) {
+  const LocalSecond second = SecondOf(d);
+  if (second != last.second) {
     const DateTimeParts p = PartsOf(d);
-    last.day = d.whole;
     last.second = second;
     if (p.year < 0 || p.year > 9999) {
       last.size = static_cast<std::size_t>(std::snprintf(last.text, sizeof last.text, "%04d-%02d-%02dT%02d:%02d:%02d",
